When the window frame benchmark cannot measure, it gives little help. A game that exits with an error, and one that ends normally but prints no usable figures, both report "the window did not run", and the game's own error output is thrown away. An Xvfb that is installed but gives no display number is reported as missing, and its process is not stopped. The skip message should tell these cases apart and include the game's last line of error output where there is one. A display server started by the benchmark should be stopped in these cases too.

BM_WindowFrame has two ways to fail, and both hide what happened. Before the loop it skips with "no display and no Xvfb" whenever virtual_display returns an empty string. Inside the loop it skips with "the window did not run" when popen fails, when pclose returns anything but 0, or when no fps value above zero was read. Whoever sees either message has to rerun the pieces by hand to learn which of the causes applies.

The second message can even be false. If the game exits with status 0 but its figures line no longer matches the sscanf pattern, fps stays 0 and the benchmark claims that the window did not run. In that case the window probably ran well and the pattern needs updating. That is a different repair from fixing a crash or a missing binary, so the message has to separate the two.

The most useful information is discarded on purpose, because the command ends in 2>/dev/null. I know from the front end's contract that a refused build list says why on the error stream and that the front end then exits 1. So for at least one failure the exact reason is already written, and the benchmark drops it.

The display side has a related fault in ownership. virtual_display hands the child's pid back through a reference parameter, and the only kill and waitpid are at the very end of BM_WindowFrame. When the fork succeeds but no number arrives, the function returns an empty string, the caller takes the display.empty() branch and returns, and that cleanup is never reached. The child is neither signalled nor reaped, although xvfb holds its pid.

I could add a second kill and waitpid to that early return, but then the rule that a started server must be stopped lives in two places, and the next early return can miss it again. The process and the display name belong together, so I make them one object, VirtualDisplay, whose destructor does the stopping. Its constructor calls start, which is the old function body with pid_ as a member. BM_WindowFrame then no longer handles a pid at all.

Member order matters in that class. name_ is initialised from start, and start assigns pid_, so pid_ must be declared first. Otherwise its default initialiser of -1 would run after the fork and overwrite the child's pid, and the destructor would do nothing. I put that in the comment on the member, because a harmless-looking reorder would break it silently. Copying is deleted, since two copies would both signal the same process.

The destructor acts only when pid_ is greater than 0. That covers an existing DISPLAY, where pid_ keeps its -1, and a failed fork, where fork itself returns -1. Calling kill with -1 would signal every process the user may signal, so the guard is essential and matches the old check on xvfb. A child that has already exited is still handled correctly: the signal has no effect and waitpid reaps it.

For the reason I follow the shape that find_cjk_font already has, with a string reference named why. start sets it to "no display and no Xvfb" before the access check, so that text stays the same for the case it describes. After the check it becomes "Xvfb did not start", which covers a failed pipe, a failed fork and a server that never gives its number. The caller reads why only when name() is empty.

For the game's error output I considered merging it into the pipe with 2>&1. That would pass log lines through the same fgets loop as the figures, and a log line written at the wrong moment could split the figures line. I send it to a file in the benchmark's own temporary directory instead. The shell truncates that file on each launch, and remove_all at the end deletes it with the rest.

Only the last line with text goes into the message. The game probably writes some ordinary log lines to the same stream, and a skip message should stay on one line. The last line is the likeliest place for the reason when a program gives up, though it could also be an unrelated warning. For that reason the message always begins with what the benchmark itself observed and adds the game's line after a colon.

Take a game that prints one refusal line on the error stream and exits 1. At present pclose returns a non-zero status, fps is 0, and the result is "the window did not run". With run_failure, WIFEXITED holds and WEXITSTATUS gives 1, so the message is "the game exited with status 1: " followed by that refusal line. If the game prints nothing on the error stream, the colon and the tail are absent.

Now take a game that exits 0 after printing a line the pattern does not match. The status is 0 and fps is still 0, so the present message is the same as before. The new one is "the game printed no usable frame figures", again with the last error line if there is one. A status that is not a normal exit, such as a process killed by a signal, gives "the game did not exit normally". A null result from popen has no status at all, so it gets its own text and never reaches pclose.

The loop also has to stop at a failure. Today it goes on to SetIterationTime after SkipWithError, which passes a time of 0 when nothing was read. In a range-based benchmark loop the body is expected to leave by itself after SkipWithError, so I break there. Control then still passes through the counters and remove_all, which means the temporary directory is deleted on this path as well.

A successful run keeps its command options, its 600 frames, its counters and its reported time. The checks worth making are on the failures: a stand-in game binary that writes a line to stderr and exits 1, one that exits 0 with no figures, and an Xvfb that exits at once. The first two should give the messages above, and the third should give "Xvfb did not start" with no child process left behind. A run with DISPLAY already set should confirm that the existing server is left alone.

@@ -1,6 +1,7 @@
 // The window's costs: building the text atlas for the busiest mission's characters, and a frame
 // of that mission in a real window (software rendering at 1280 x 720 under a virtual display,
-// started here when none is set; skipped without Xvfb).
+// started here when none is set; skipped without Xvfb). A run of the game that fails is skipped with
+// what went wrong and the last line the game wrote to stderr.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "app/GameApp.h"
@@ -54,16 +56,40 @@
 }
 BENCHMARK(BM_TextAtlasBuild)->Unit(benchmark::kMillisecond);
 
-// A virtual display for the frame benchmark; empty when none can be had.
-std::string virtual_display(pid_t& pid) {
-  // Stays -1 when an existing display is used, so the caller stops only a server that was started
-  // here.
-  pid = -1;
+// The display the frame benchmark draws on: the one already set, or an Xvfb started here. A server
+// started here is stopped with the object, whether or not it ever gave a display number.
+class VirtualDisplay {
+ public:
+  explicit VirtualDisplay(std::string& why) : name_(start(why)) {}
+  ~VirtualDisplay() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGTERM);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  VirtualDisplay(const VirtualDisplay&) = delete;
+  VirtualDisplay& operator=(const VirtualDisplay&) = delete;
+
+  // Empty, with the reason in the constructor's `why`, when no display can be had.
+  const std::string& name() const { return name_; }
+
+ private:
+  std::string start(std::string& why);
+
+  // Stays -1 when an existing display is used, so that only a server started here is stopped.
+  // Declared before name_, whose initialiser runs start() and so sets it.
+  pid_t pid_ = -1;
+  std::string name_;
+};
+
+std::string VirtualDisplay::start(std::string& why) {
   if (const char* d = std::getenv("DISPLAY"); d && *d) return d;
+  why = "no display and no Xvfb";
+  if (::access("/usr/bin/Xvfb", X_OK) != 0) return {};
+  why = "Xvfb did not start";
   int fds[2];
-  if (::access("/usr/bin/Xvfb", X_OK) != 0 || ::pipe(fds) != 0) return {};
-  pid = ::fork();
-  if (pid == 0) {
+  if (::pipe(fds) != 0) return {};
+  pid_ = ::fork();
+  if (pid_ == 0) {
     ::close(fds[0]);
     int devnull = ::open("/dev/null", O_WRONLY);
     ::dup2(devnull, 1);
@@ -89,25 +115,49 @@
   return number.empty() ? std::string() : ":" + number;
 }
 
+// The last line with text in a file; empty when there is none.
+std::string last_line(const fs::path& file) {
+  std::ifstream in(file);
+  std::string line, last;
+  while (std::getline(in, line)) {
+    if (!line.empty()) last = line;
+  }
+  return last;
+}
+
+// Why a run of the game cannot be used; empty when it can. `status` is what pclose returned,
+// `errors` the file that took the game's stderr.
+std::string run_failure(int status, bool has_figures, const fs::path& errors) {
+  if (status == 0 && has_figures) return {};
+  std::string failure = "the game printed no usable frame figures";
+  if (status != 0) {
+    failure = WIFEXITED(status) ? "the game exited with status " + std::to_string(WEXITSTATUS(status))
+                                : "the game did not exit normally";
+  }
+  std::string said = last_line(errors);
+  return said.empty() ? failure : failure + ": " + said;
+}
+
 void BM_WindowFrame(benchmark::State& state) {
   // The game binary is looked for beside the benchmark's own executable, whatever the working
   // directory.
   fs::path sniper = fs::read_symlink("/proc/self/exe").parent_path() / "sniper";
-  pid_t xvfb = -1;
-  std::string display = virtual_display(xvfb);
-  if (display.empty()) {
-    state.SkipWithError("no display and no Xvfb");
+  std::string why;
+  VirtualDisplay display(why);
+  if (display.name().empty()) {
+    state.SkipWithError(why.c_str());
     return;
   }
   // The process id keeps the data of benchmarks running side by side apart.
   fs::path dir = fs::temp_directory_path() / ("window-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir);
+  fs::path errors = dir / "stderr.txt";
   int mission = busiest_mission();
   double median = 0, p95 = 0, fps = 0;
   for (auto _ : state) {
-    std::string cmd = "DISPLAY=" + display + " '" + sniper.string() + "' --data-dir '" + dir.string() +
-                      "' --mission " + std::to_string(mission) + " --screenshot '" +
-                      (dir / "frame.png").string() + "' --frames 600 --stats 2>/dev/null";
+    std::string cmd = "DISPLAY=" + display.name() + " '" + sniper.string() + "' --data-dir '" +
+                      dir.string() + "' --mission " + std::to_string(mission) + " --screenshot '" +
+                      (dir / "frame.png").string() + "' --frames 600 --stats 2>'" + errors.string() + "'";
     FILE* p = ::popen(cmd.c_str(), "r");
     char line[256];
     while (p && std::fgets(line, sizeof line, p)) {
@@ -116,7 +166,12 @@
       // the pattern, so a value above zero also shows that the fields before it were read.
       std::sscanf(line, "frames %d, median %lf ms, p95 %lf ms, %lf fps", &frames, &median, &p95, &fps);
     }
-    if (!p || ::pclose(p) != 0 || fps <= 0) state.SkipWithError("the window did not run");
+    std::string failure =
+        p ? run_failure(::pclose(p), fps > 0, errors) : "the game could not be launched";
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
     // Reports the median frame instead of the run's wall time, which would include start-up and
     // loading: 8 ms becomes 0.008 s.
     state.SetIterationTime(median / 1000.0);
@@ -126,10 +181,6 @@
   state.counters["p95_ms"] = p95;
   state.counters["fps"] = fps;
   fs::remove_all(dir);
-  if (xvfb > 0) {
-    ::kill(xvfb, SIGTERM);
-    ::waitpid(xvfb, nullptr, 0);
-  }
 }
 // One iteration is enough because a single launch already draws 600 frames.
 BENCHMARK(BM_WindowFrame)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
